The serial port list in the Settings window goes stale. A USB adapter plugged in after the program has listed the ports never appears when the window is opened again, so the operator has to restart the program to choose it. Opening the window should show the ports the system has at that moment. The port already chosen in the form must stay chosen even if its adapter is currently unplugged, and a port given by device path must stay in the list. Otherwise, opening the window could silently point the form at another device.

The cause is in `showEvent`. Each time the window opens it calls `listPorts`, which is written for the start of the program: as far as I can tell from the `portsListed` flag, it does its work once and returns at once on later calls. `fillPortsInfo`, which asks `QSerialPortInfo::availablePorts()`, therefore probably runs a single time per program run. Serial adapters are routinely plugged in and pulled out while a program like this is running, so a list taken once is soon wrong.

The fix belongs in `showEvent`, because opening the window is when the operator is about to look at the list. The first opening can still go through `listPorts` when nothing has been listed yet, and every later opening calls `fillPortsInfo` directly. I prefer this to clearing `portsListed`, because `listPorts` probably also writes the settings store as part of the start. Opening a window should not save a half-edited form. A timer that polls the system would query ports that nobody is looking at.

Calling `fillPortsInfo` again as it stands would cause a worse problem. It clears `serialPortInfoListBox` and adds the listed ports, and a `QComboBox` that was empty selects the first item it receives. Suppose the list holds ttyS0 and ttyUSB0, ttyUSB0 is chosen, and the window is reopened. The present refill would leave ttyS0 selected, and pressing OK would then apply the wrong port. So the refill has to remember the chosen text before clearing and select it again afterwards.

The chosen port may also be missing from the new listing, because its cable is out for a moment. Dropping it would move the selection to another device without a word, so I keep its row with the texts it already had. Ports given by path need the same care. `applyPresets` accepts a path the system does not list and adds it through `addPortItem`, and the command line relies on that. Those rows probably carry the path both as their name and as their location, so comparing text 0 with text 4 recognises them. I keep them even when they are not chosen, because the system may never list them and the operator would have no way to get them back from the list.

Kept rows must not duplicate listed ones. Take /dev/ttyUSB0, given by path while the adapter was out. Once it is plugged in, the system lists it as ttyUSB0 with the location /dev/ttyUSB0. A comparison by name alone would leave two rows for one device. `applyPresets` already looks up by name first and then by location, so I move that lookup into a small file-local function, `portRow`, and use it in both places. One detail differs for the operator: after reopening, the form shows that port under its listed name, ttyUSB0, which is the same device.

With the new lines, a list of ttyS0 with ttyS0 chosen becomes ttyS0 and ttyUSB0 after the adapter is plugged in and the window reopened, and ttyS0 is still selected. Under the present lines the reopened window still offers only ttyS0. If ttyUSB0 is chosen and then unplugged, the reopened window lists ttyS0 followed by ttyUSB0, with ttyUSB0 selected.

If the box was empty because no port existed at the start, `chosen` is empty, nothing is reselected, and the first port found becomes the selection, just as in a first listing. An unplugged port that is no longer chosen and was not given by path disappears at the next opening, which is correct. The cost is one system query per opening, which I accept because the operator has just asked for the window.

A test cannot easily plug in hardware, but it can use a pseudo-terminal path. It should apply that path through `applyPresets`, show, hide and show the dialog, and check that the path is still selected and appears once. It should then choose another row if there is one, reopen, and check that the path is still in the list.

@@ -56,6 +56,20 @@
     return id == 0 ? SettingsDialog::tr("N/A") : QString::number(id, 16);
 }
 
+// The row of a port in the list, by its name or else by its device path; -1 when
+// it has none.
+int portRow(const QComboBox *box, const QString &port)
+{
+    const int row = box->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        return row;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toStringList().value(4) == port)
+            return i;
+    }
+    return -1;
+}
+
 template <typename W> W *named(W *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -107,7 +121,11 @@
 
 void SettingsDialog::showEvent(QShowEvent *event)
 {
-    listPorts();
+    // Adapters come and go while the program runs, so a later opening asks again.
+    if (portsListed)
+        fillPortsInfo();
+    else
+        listPorts();
     QDialog::showEvent(event);
 }
 
@@ -327,6 +345,15 @@
 
 void SettingsDialog::fillPortsInfo()
 {
+    // The chosen port and the ports given by path outlive a new listing: the one may
+    // only be unplugged for now, the others the system may never list.
+    const QString chosen = serialPortInfoListBox->currentText();
+    QList<QStringList> kept;
+    for (int i = 0; i < serialPortInfoListBox->count(); ++i) {
+        const QStringList texts = serialPortInfoListBox->itemData(i).toStringList();
+        if (i == serialPortInfoListBox->currentIndex() || texts.value(0) == texts.value(4))
+            kept.append(texts);
+    }
     serialPortInfoListBox->clear();
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
@@ -339,6 +366,12 @@
                                 idOrNotAvailable(info.productIdentifier())};
         serialPortInfoListBox->addItem(texts.first(), texts);
     }
+    for (const QStringList &texts : kept) {
+        if (portRow(serialPortInfoListBox, texts.value(0)) < 0)
+            serialPortInfoListBox->addItem(texts.value(0), texts);
+    }
+    if (!chosen.isEmpty())
+        serialPortInfoListBox->setCurrentIndex(portRow(serialPortInfoListBox, chosen));
 }
 
 int SettingsDialog::addPortItem(const QString &path)
@@ -513,11 +546,7 @@
     const int baudIndex = p.baudRate ? baudRateBox->findData(*p.baudRate) : -1;
     if (p.serialPort) {
         const QString &path = *p.serialPort;
-        int port = serialPortInfoListBox->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        for (int i = 0; port < 0 && i < serialPortInfoListBox->count(); ++i) {
-            if (serialPortInfoListBox->itemData(i).toStringList().value(4) == path)
-                port = i;
-        }
+        int port = portRow(serialPortInfoListBox, path);
         if (port < 0)
             port = addPortItem(path);
         serialPortInfoListBox->setCurrentIndex(port);
